The joystick probe also fills a table with the number of axes of each joystick and the range of each axis, but the tests barely look at it. They read one axis count and one axis maximum, both for a joystick whose capabilities cannot be read. A wrong count, a swapped axis or a range left over from a replaced joystick would pass unnoticed, and commands can be steered by those axes. We want tests for working joysticks with more than two axes, for empty ranges on such axes, for failed capability queries and for a joystick replaced by one with fewer axes.

Detect_Joysticks writes its ranges in two forms. JoyXMin, JoyXMax, JoyYMin and JoyYMax hold X and Y by joystick id, while JoyAxisCount, JoyAxisMin and JoyAxisMax hold the count and the range of every axis. The present expectations are nearly all about the first form. The second form is read in FailedCapabilityQueryInheritsNothing, where the count of joystick 1 must be 0 and the maximum of its axis 3 must be 10.

That leaves the normal case open. In ButtonsAndRangesComeFromEachJoysticksCapabilities, joystick 2 is plugged in with 12 buttons and the default of two axes, and the test ends on JoyYMax[2]. If the probe stored a count of 0 for every joystick, or wrote the range of axis 3 into the slot of axis 2, that test would still pass. CommandAxes lets a command choose any of up to MaxJoyAxes axes, so a wrong entry there would probably reach the sampling and make a command respond wrongly.

The failure test has a subtler weakness. It plugs joysticks 0 and 1 with eight buttons and two axes each, then makes the capability query of joystick 1 fail. Its purpose is to show that joystick 1 inherits nothing from joystick 0. With two axes, however, joystick 0 reports nothing for axis 3, so the fake leaves that entry cleared. The check on axis 3 can therefore catch the junk written by the scribbling wrapper, but not a range carried over from joystick 0.

An example makes this concrete. Suppose the probe kept one record for all joysticks and did not clear it. With the present setup and scribbles false, axis 3 of that record is 0 to 0 after joystick 0, and an empty range becomes 0 to 10, so joystick 1 shows the expected maximum of 10. With four axes on joystick 0, axis 3 holds 0 to 65535, and the same mistake gives 65535 where 10 is expected. Plugging both joysticks with four axes is enough to make the check sensitive to this.

I put the comparison of one table entry in a fixture member, ExpectAxis, because every new expectation needs a minimum and a maximum for a joystick and an axis. Its message names both numbers, which matters when the call sits in a loop over sixteen axes. A plain pair of EXPECT_EQ lines at each place would work too, but it would repeat the same message many times. Where a loop runs over cases, SCOPED_TRACE adds the range or the scribbles flag, so a failure still says which case it belongs to.

A second member, ExpectXAndYAgree, states a relation and not a figure. Axes 0 and 1 are X and Y, so their entries must equal the four older ranges of the same joystick. Checking the relation means that the two forms cannot drift apart, whatever the figures are. It is never the only check on a joystick's X and Y, because two equal but wrong values would satisfy it. The tests that use it also compare at least some of those ranges with literal or computed values.

In the capabilities test I give joystick 2 four axes and a range of 200 to 800 on axis 3. Z keeps the 0 to 65535 that Plug sets when there are more than two axes. The counts to expect are then 2 for joystick 0, 0 for joystick 1, which is never plugged in, and 4 for joystick 2. The Y travel of joystick 2 stays empty, so the agreement check also confirms that the replacement range of 0 to 10 appears in both forms.

That test uses only a few axes, so I want one more that fills a whole row. A joystick with MaxJoyAxes axes gets a different range on each: axis n runs from 100 + n to 1000 + n. Axis 0 must read 100 to 1000 and axis 15 must read 115 to 1015. Because no two axes share a figure, a shifted or swapped entry fails at the axis concerned. The fake takes X, Y and Z from the JOYCAPS fields and the others from its more array, so the test fills both.

The rule for empty ranges deserves the same treatment. EmptyRangesBecomeZeroToTen sets only the X and Y fields and reads only the X and Y ranges. I plug the joystick with five axes and give Z and axes 3 and 4 the range of the case as well. For the case 500 to 500, every one of the five entries must read 0 to 10, and for the case 10 to 20 they must all stay 10 to 20. If the replacement were applied to X and Y alone, the present expectations would pass and the new ones would fail on axis 2.

In the failure test, the single look at axis 3 becomes a loop over the entire row of joystick 1, with minimum 0 and maximum 10 on each axis. Axis 3 is still among them, so nothing that was checked before is lost. I also expect joystick 0 to keep its four axes and its full range on axis 3. Without that, a probe that emptied the record of both joysticks could satisfy the axis expectations.

The last gap is a second probe into the same config. The probe runs again when a joystick is plugged in or pulled out, so a row can already hold figures from an earlier joystick. The looping tests reset the config on purpose and cannot see this. I therefore add a test that does not reset it: it probes a joystick with six axes, then one with two axes under the same id, and finally makes the capability query fail.

With 200 to 800 on axis 5, the first probe must give a count of 6 and exactly that range. After the replacement the count must be 2, axis 1 must be 0 to 65535, and axes 2 to 15 must be 0 to 10. A probe that stopped at the reported count would leave 200 to 800 on axis 5 and fail here. The existing expectation of 10 on axis 3 with a count of 0 already implies that the axes past the count are filled, so this asks for no new behaviour. After the failed query, the count must be 0 and the whole row 0 to 10.

I leave a few cases out deliberately. A joystick that answers JOYERR_UNPLUGGED keeps its capabilities in the fake, and whether its old ranges should stay in the table is a separate question that these tests should not settle by accident. I also do not report more axes than MaxJoyAxes, since JOYCAPSEX documents that as the upper limit and an expectation beyond it would be a guess.

The comment at the top of the file needs a small correction as well. It says that each test probes the fake once, which is not true of a test that probes the same id three times. I reword it to say that the test probes the fake and reads the config, and I add how the table of every axis is indexed. The probe itself needs no change, because all these expectations follow from its documented behaviour and from the figures that the fake reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how Detect_Joysticks fills a CommandConfig from what a Joysticks interface reports: a
  * status per device from the position query, then button counts and axis ranges from the
- * capability query. Each test drives a FakeJoysticks shared through the fixture, probes it once,
- * and reads the config. The expectations read stick id n at status row n + 3 but at range index n.
+ * capability query. Each test drives a FakeJoysticks shared through the fixture, probes it, and
+ * reads the config. The expectations read stick id n at status row n + 3 but at range index n, and
+ * the table of every axis by stick id and axis number, where axes 0 and 1 are X and Y again.
  * Tests that loop reset the config each case so no figure from an earlier case can satisfy a later
  * one.
  */
@@ -19,6 +20,20 @@
 protected:
     FakeJoysticks joysticks;
     CommandConfig config;
+
+    // Expects the table of every axis to give axis `axis` of joystick `id` the range min to max.
+    void ExpectAxis(size_t id, size_t axis, int32_t min, int32_t max)
+    {
+        EXPECT_EQ(config.JoyAxisMin[id][axis], min) << "joystick " << id << " axis " << axis;
+        EXPECT_EQ(config.JoyAxisMax[id][axis], max) << "joystick " << id << " axis " << axis;
+    }
+
+    // X and Y stand in two places, their own ranges and axes 0 and 1: expects both to agree.
+    void ExpectXAndYAgree(size_t id)
+    {
+        ExpectAxis(id, 0, config.JoyXMin[id], config.JoyXMax[id]);
+        ExpectAxis(id, 1, config.JoyYMin[id], config.JoyYMax[id]);
+    }
 };
 
 // Each position-query result maps to one status for all four joysticks; a code the table does not
@@ -69,7 +84,9 @@
 TEST_F(DetectJoysticksTest, ButtonsAndRangesComeFromEachJoysticksCapabilities)
 {
     joysticks.Plug(0, 4);
-    joysticks.Plug(2, 12);
+    joysticks.Plug(2, 12, 4);
+    joysticks.sticks[2].more[3].min = 200;
+    joysticks.sticks[2].more[3].max = 800;
     joysticks.sticks[2].caps.wXmin = 100;
     joysticks.sticks[2].caps.wXmax = 900;
     joysticks.sticks[2].caps.wYmin = 0;
@@ -89,6 +106,39 @@
     EXPECT_EQ(config.JoyXMax[2], 900);
     EXPECT_EQ(config.JoyYMin[2], 0);
     EXPECT_EQ(config.JoyYMax[2], 10);
+
+    EXPECT_EQ(config.JoyAxisCount[0], 2);
+    EXPECT_EQ(config.JoyAxisCount[1], 0);
+    EXPECT_EQ(config.JoyAxisCount[2], 4);
+    ExpectXAndYAgree(0);
+    ExpectXAndYAgree(2);
+    ExpectAxis(2, 2, 0, 65535);
+    ExpectAxis(2, 3, 200, 800);
+}
+
+// A stick with as many axes as the table holds. No two axes share a figure, so a shifted or
+// swapped entry cannot pass.
+TEST_F(DetectJoysticksTest, EveryAxisKeepsItsOwnRange)
+{
+    joysticks.Plug(2, 4, MaxJoyAxes);
+    auto& stick = joysticks.sticks[2];
+    // The fake takes X, Y and Z from the caps and the later axes from `more`.
+    stick.caps.wXmin = 100;
+    stick.caps.wXmax = 1000;
+    stick.caps.wYmin = 101;
+    stick.caps.wYmax = 1001;
+    stick.caps.wZmin = 102;
+    stick.caps.wZmax = 1002;
+    for (size_t axis = 3; axis < MaxJoyAxes; ++axis) {
+        stick.more[axis].min = static_cast<uint32_t>(100 + axis);
+        stick.more[axis].max = static_cast<uint32_t>(1000 + axis);
+    }
+    Detect_Joysticks(joysticks, config);
+
+    EXPECT_EQ(config.JoyAxisCount[2], MaxJoyAxes);
+    for (size_t axis = 0; axis < MaxJoyAxes; ++axis)
+        ExpectAxis(2, axis, static_cast<int32_t>(100 + axis), static_cast<int32_t>(1000 + axis));
+    ExpectXAndYAgree(2);
 }
 
 // Only a range whose ends are equal is replaced by 0 to 10; any range with some width, even 10 to
@@ -103,7 +153,14 @@
     };
     for (const auto& c : cases) {
         config = {};
-        joysticks.Plug(1);
+        // Five axes, all with the range of the case: the rule is not for X and Y alone.
+        joysticks.Plug(1, 4, 5);
+        joysticks.sticks[1].caps.wZmin = c.min;
+        joysticks.sticks[1].caps.wZmax = c.max;
+        for (size_t axis = 3; axis < 5; ++axis) {
+            joysticks.sticks[1].more[axis].min = c.min;
+            joysticks.sticks[1].more[axis].max = c.max;
+        }
         joysticks.sticks[1].caps.wXmin = joysticks.sticks[1].caps.wYmin = c.min;
         joysticks.sticks[1].caps.wXmax = joysticks.sticks[1].caps.wYmax = c.max;
         Detect_Joysticks(joysticks, config);
@@ -111,6 +168,9 @@
         EXPECT_EQ(config.JoyXMax[1], c.wantMax) << c.min << ".." << c.max;
         EXPECT_EQ(config.JoyYMin[1], c.wantMin) << c.min << ".." << c.max;
         EXPECT_EQ(config.JoyYMax[1], c.wantMax) << c.min << ".." << c.max;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        for (size_t axis = 0; axis < 5; ++axis)
+            ExpectAxis(1, axis, c.wantMin, c.wantMax);
     }
 }
 
@@ -154,8 +214,9 @@
         config = {};
         ScribblingOnFailure scribbling;
         FakeJoysticks& fake = scribbling.fake;
-        fake.Plug(0, 8);
-        fake.Plug(1, 8);
+        // Four axes, so that stick 0 has a range past X and Y that stick 1 could inherit.
+        fake.Plug(0, 8, 4);
+        fake.Plug(1, 8, 4);
         fake.sticks[1].capsResult = JOYERR_PARMS;  // position fine, capabilities not
         Joysticks& probed = scribbles ? static_cast<Joysticks&>(scribbling) : fake;
         Detect_Joysticks(probed, config);
@@ -165,11 +226,42 @@
         EXPECT_EQ(config.JoyXMax[1], 10) << scribbles;
         EXPECT_EQ(config.JoyYMax[1], 10) << scribbles;
         EXPECT_EQ(config.JoyAxisCount[1], 0) << scribbles;
-        EXPECT_EQ(config.JoyAxisMax[1][3], 10) << scribbles;
-        // Stick 0 keeps its own eight buttons while stick 1 gets 0, so no count passes from one
-        // probe to the next.
+        SCOPED_TRACE(testing::Message() << "scribbles " << scribbles);
+        for (size_t axis = 0; axis < MaxJoyAxes; ++axis)
+            ExpectAxis(1, axis, 0, 10);
+        // Stick 0 keeps its own eight buttons and four axes while stick 1 gets 0, so no count
+        // passes from one probe to the next.
         EXPECT_EQ(config.JoystickStatus[3][1], 8) << scribbles;
-    }
+        EXPECT_EQ(config.JoyAxisCount[0], 4);
+        ExpectAxis(0, 3, 0, 65535);
+    }
+}
+
+// The probe runs again into the same config when a joystick is replaced. The config is
+// deliberately not reset here: each probe has to overwrite the whole row of the stick.
+TEST_F(DetectJoysticksTest, AReplacedJoystickLeavesNoAxesBehind)
+{
+    joysticks.Plug(0, 4, 6);
+    joysticks.sticks[0].more[5].min = 200;
+    joysticks.sticks[0].more[5].max = 800;
+    Detect_Joysticks(joysticks, config);
+    EXPECT_EQ(config.JoyAxisCount[0], 6);
+    ExpectAxis(0, 5, 200, 800);
+
+    // One with X and Y only: the axes it lacks fall back to 0 to 10.
+    joysticks.Plug(0, 4, 2);
+    Detect_Joysticks(joysticks, config);
+    EXPECT_EQ(config.JoyAxisCount[0], 2);
+    ExpectAxis(0, 1, 0, 65535);
+    for (size_t axis = 2; axis < MaxJoyAxes; ++axis)
+        ExpectAxis(0, axis, 0, 10);
+
+    // Its capabilities can no longer be read: X and Y go too.
+    joysticks.sticks[0].capsResult = JOYERR_PARMS;
+    Detect_Joysticks(joysticks, config);
+    EXPECT_EQ(config.JoyAxisCount[0], 0);
+    for (size_t axis = 0; axis < MaxJoyAxes; ++axis)
+        ExpectAxis(0, axis, 0, 10);
 }
 
 // Seventy thousand buttons does not fit the int16 status, so it is expected clamped to INT16_MAX.
